The SafeFileCopy tests cover Copy and Snapshot, but LinkOrCopy has no coverage, although it makes the most delicate promises of the three. Please cover it: both modes, the same refusals as Copy, threads racing for one name, a destination that outlives the source name, a symbolic link as the source, a disk with no room for a second set of bytes, and a destination on another file system. The failing cases must leave neither partial nor temporary files. Without this, LinkOrCopy could start replacing or losing files and the suite would still pass.

The comment at the top of this file names two functions, Copy and Snapshot, and the tests follow it. SafeFileCopy has a third public function, LinkOrCopy, which gives the destination the file that the source names, as a hard link where the file system allows and as a flushed copy elsewhere. Its contract has more branches than that of Copy, and none of the tests exercises it. A regression there would pass unnoticed, so I want the suite to treat it as the equal of the other two.

The header gives me what I may expect. The mode means what it means for Copy, a link needs no room for the bytes, the file stays reachable under the destination when the source is moved or unlinked, and a symbolic link is linked itself rather than followed. I limit the expectations to these statements and to what the existing checks already demand of Copy. I have to infer some of the mechanics, for instance that the overwriting path of LinkOrCopy probably shares LinkOver with Snapshot.

Part of the work belongs inside existing tests. The mode test, the refusal test, the race and the full-disk test already build the files that LinkOrCopy needs, and the expected answers are the same as for Copy. Putting the LinkOrCopy calls beside the Copy calls makes that equality obvious. The properties that belong to LinkOrCopy alone get tests of their own, because nothing in the Copy tests has the right setup for them.

The mode test shows the pattern. Today `source` holds "new bytes" and `target` holds "old bytes"; FailIfExists returns false, Overwrite returns true, and `target` ends as "new bytes". I cannot reuse `target` for LinkOrCopy, because by then it already holds the new bytes and a call that did nothing would look correct. A second file, `linked`, starts with "old bytes", must still hold them after the refused call, and must read "new bytes" after the overwriting one.

In the refusal test I repeat the same four cases: a missing source, a missing destination folder, a folder as the source and an empty destination name. A folder is interesting here because a hard link to it is normally refused by the system, and the fallback to a copy must then refuse it as well. I add one further case, a missing source in Overwrite mode with an existing destination. That call must return false and the destination must still read "a", since a failed replacement has no business touching the old file.

The race needs care. Today each of the eight threads calls Copy for `target`, and exactly one may increment `winners`. I let each thread also call LinkOrCopy for a second name, `linkTarget`, with its own counter `linkWinners`. Separate names are necessary: if both calls competed for one name, a broken LinkOrCopy could be hidden by a Copy that got there first. With sources of 200000 equal letters, the second name must end with one winner, a size of 200000 and a single repeated letter, just like the first.

The two destination cases on the small disk are worth having for LinkOrCopy as well. The big source lives in a TempDir and the destination lies on a separately mounted tmpfs, so no hard link is possible and the call has to copy. That copy runs out of room, because 600 KiB does not fit on a disk created with 256 kilobytes. So the FailIfExists call must leave `target` absent, and the Overwrite call must leave "precious" in `existing`. This pins down the error path of the fallback, which a test inside one folder would probably never reach.

The opposite case is the main reason to prefer a link, and it needs its own test. I write a 200 KiB source onto a 256-kilobyte disk, which leaves at most 56 KiB free. Copy to a second name on that disk must return false, which proves that the room really is short. LinkOrCopy to another name must return true, and both names must lead to one file. Without the Copy call as a control, a larger disk than intended would go unnoticed, and the test would no longer show that a link needs no room for the bytes.

A small file that crosses from the TempDir to the small disk covers the fallback when it succeeds. The destination must hold the bytes and must not be the same file as the source. I then overwrite it from a second source, so both modes pass through the copying branch. These disk tests use the existing skip for machines that cannot mount a tmpfs, so they add no new requirement for people who run the suite without root.

To tell a link from a copy, comparing bytes is not enough, since both give the same content. I therefore need a helper, `sameFile`, that compares the device and inode numbers. It uses lstat() rather than stat(), because for a symbolic link I want to know whether the link itself is shared, and stat() would report the file behind it. `sys/stat.h` is already included, so this brings in nothing new.

The temporary folder may lie on a file system without hard links, and there a copy is the correct result. Demanding a link unconditionally would make the suite fail for a reason that is not a defect. A second helper, `canHardLink`, calls link() and unlink() directly, which needs `unistd.h`, and so asks the file system without going through SafeFileCopy. The test can then require that `sameFile` and `canHardLink` agree: a link where one is possible, a separate file where it is not.

The test for the source name going away also calls LinkOrCopy in Overwrite mode a second time on an unchanged file. With hard links, the destination is then already a link to the source, and rename() does nothing when both names lead to one file, so a temporary name could stay behind. I list the whole folder there and expect just "x.pptx". After that the source name is removed, and the destination must still read "bytes".

For a symbolic link, LinkOrCopy and Snapshot differ on purpose: Snapshot must store the bytes, while LinkOrCopy must place the link itself. I take a link to a file that holds "before", place it under a second name, remove the first link and replace the target by a rename with a file that holds "after". The placed name must still be a symbolic link and must read "after", because it follows the name. Where the link cannot be hard linked, the header does not promise this for the fallback, so I skip the test there.

Two comments have to follow the change. The one at the top must name all three functions, and the one above `leftovers` must not speak of Copy and Snapshot alone. I also include `<atomic>` directly, since the race now declares two counters of that type and should not depend on another header to bring it in. No existing check is weakened, and the production code stays untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks SafeFileCopy::Copy and SafeFileCopy::Snapshot from the outside, using only the files they
- * leave behind. Each test builds its files in a fresh TempDir, calls Copy or Snapshot, and reads
- * back bytes, times and permissions. Every test then calls leftovers() on the destination folder,
+ * Checks SafeFileCopy::Copy, LinkOrCopy and Snapshot from the outside, using only the files they
+ * leave behind. Each test builds its files in a fresh TempDir or on a SmallDisk, calls the function
+ * under test, and reads back what it left. Every test then looks for leftovers in the destination,
  * so the failing paths must clean up after themselves as well as report failure.
  */
 #include "platform/SafeFileCopy.h"
@@ -12,20 +12,38 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Lists the files in folder whose names start with the copy's temporary prefix. Hidden and System
 // are added to the filter so that a temporary file is listed whatever its attributes. Each test
-// expects an empty list once Copy or Snapshot has returned, whether the call succeeded or not.
+// expects an empty list once the call under test has returned, whether it succeeded or not.
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({QString::fromLatin1(SafeFileCopy::TempPrefix) + "*"},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// True when both names lead to one file: the same inode on the same device. lstat() does not follow
+// symbolic links, so a link counts as itself and not as the file it names.
+bool sameFile(const QString& first, const QString& second)
+{
+    struct stat a, b;
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks the file system directly, without SafeFileCopy, whether file can get a second hard link.
+bool canHardLink(const QString& file)
+{
+    const QByteArray probe = QFile::encodeName(file + ".probe");
+    return ::link(QFile::encodeName(file).constData(), probe.constData()) == 0 && ::unlink(probe.constData()) == 0;
 }
 
 } // namespace
@@ -75,6 +93,13 @@
     EXPECT_EQ(ReadAll(target), "old bytes");
     EXPECT_TRUE(SafeFileCopy::Copy(source, target, SafeFileCopy::Mode::Overwrite));
     EXPECT_EQ(ReadAll(target), "new bytes");
+    // LinkOrCopy gives the two modes the same meaning. It gets a target of its own that still holds
+    // the old bytes.
+    const QString linked = tmp.write("linked.pptx", "old bytes");
+    EXPECT_FALSE(SafeFileCopy::LinkOrCopy(source, linked, SafeFileCopy::Mode::FailIfExists));
+    EXPECT_EQ(ReadAll(linked), "old bytes");
+    EXPECT_TRUE(SafeFileCopy::LinkOrCopy(source, linked, SafeFileCopy::Mode::Overwrite));
+    EXPECT_EQ(ReadAll(linked), "new bytes");
     EXPECT_TRUE(leftovers(tmp.path()).isEmpty());
 }
 
@@ -90,6 +115,15 @@
     EXPECT_FALSE(SafeFileCopy::Copy(tmp.path(), tmp.file("dir-copy"), SafeFileCopy::Mode::FailIfExists))
         << "a folder is not a file";
     EXPECT_FALSE(SafeFileCopy::Copy(source, "", SafeFileCopy::Mode::FailIfExists));
+    // LinkOrCopy refuses the same four.
+    EXPECT_FALSE(
+        SafeFileCopy::LinkOrCopy(tmp.file("missing.pptx"), tmp.file("b.pptx"), SafeFileCopy::Mode::FailIfExists));
+    EXPECT_FALSE(SafeFileCopy::LinkOrCopy(source, tmp.file("no/such/folder/a.pptx"), SafeFileCopy::Mode::Overwrite));
+    EXPECT_FALSE(SafeFileCopy::LinkOrCopy(tmp.path(), tmp.file("dir-copy"), SafeFileCopy::Mode::FailIfExists));
+    EXPECT_FALSE(SafeFileCopy::LinkOrCopy(source, "", SafeFileCopy::Mode::FailIfExists));
+    // A missing source must not cost an existing destination its bytes, even in Overwrite mode.
+    EXPECT_FALSE(SafeFileCopy::LinkOrCopy(tmp.file("missing.pptx"), source, SafeFileCopy::Mode::Overwrite));
+    EXPECT_EQ(ReadAll(source), "a");
     EXPECT_FALSE(QFileInfo::exists(tmp.file("b.pptx")));
     EXPECT_TRUE(leftovers(tmp.path()).isEmpty());
 }
@@ -105,11 +139,16 @@
         sources.push_back(tmp.write(QString("src%1.bin").arg(i), QByteArray(200000, char('a' + i))));
     const QString target = tmp.file("target.bin");
     std::atomic<int> winners{0};
+    // The threads also race for a second name through LinkOrCopy, counted separately.
+    const QString linkTarget = tmp.file("linked.bin");
+    std::atomic<int> linkWinners{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i)
         threads.emplace_back([&, i] {
             if (SafeFileCopy::Copy(sources[static_cast<size_t>(i)], target, SafeFileCopy::Mode::FailIfExists))
                 ++winners;
+            if (SafeFileCopy::LinkOrCopy(sources[static_cast<size_t>(i)], linkTarget, SafeFileCopy::Mode::FailIfExists))
+                ++linkWinners;
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -120,6 +159,11 @@
     // Each source is one repeated letter, so the file is whole only if every byte equals the
     // first.
     EXPECT_EQ(result.count(result[0]), result.size()) << "the file is one source whole, not a mix";
+    // The LinkOrCopy race must end the same way.
+    EXPECT_EQ(linkWinners.load(), 1);
+    const QByteArray linked = ReadAll(linkTarget);
+    ASSERT_EQ(linked.size(), 200000);
+    EXPECT_EQ(linked.count(linked[0]), linked.size());
     EXPECT_TRUE(leftovers(tmp.path()).isEmpty());
 }
 
@@ -136,6 +180,9 @@
     // afterwards, not even as a truncated file.
     EXPECT_FALSE(SafeFileCopy::Copy(big, target, SafeFileCopy::Mode::FailIfExists));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // No hard link can reach another disk, so LinkOrCopy has to copy here and must fail as cleanly.
+    EXPECT_FALSE(SafeFileCopy::LinkOrCopy(big, target, SafeFileCopy::Mode::FailIfExists));
+    EXPECT_FALSE(QFileInfo::exists(target)) << "no partial file from LinkOrCopy either";
     EXPECT_TRUE(leftovers(disk.path()).isEmpty());
 
     const QString existing = disk.path() + "/keep.bin";
@@ -147,6 +194,47 @@
     // and leave the old bytes in place.
     EXPECT_FALSE(SafeFileCopy::Copy(big, existing, SafeFileCopy::Mode::Overwrite));
     EXPECT_EQ(ReadAll(existing), "precious") << "a failed overwrite keeps the old file";
+    EXPECT_FALSE(SafeFileCopy::LinkOrCopy(big, existing, SafeFileCopy::Mode::Overwrite));
+    EXPECT_EQ(ReadAll(existing), "precious");
+    EXPECT_TRUE(leftovers(disk.path()).isEmpty());
+}
+
+// A hard link needs no room for the bytes, so it succeeds where a copy does not fit.
+TEST(SafeFileCopy, LinkOrCopyNeedsNoRoomForTheBytes)
+{
+    SmallDisk disk(256);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    const QByteArray bytes(200 * 1024, 'b');
+    const QString source = disk.path() + "/source.bin";
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // The failing Copy proves that the disk has no room for the bytes a second time.
+    EXPECT_FALSE(SafeFileCopy::Copy(source, disk.path() + "/copy.bin", SafeFileCopy::Mode::FailIfExists));
+    const QString linked = disk.path() + "/linked.bin";
+    EXPECT_TRUE(SafeFileCopy::LinkOrCopy(source, linked, SafeFileCopy::Mode::FailIfExists));
+    EXPECT_TRUE(sameFile(source, linked));
+    EXPECT_EQ(ReadAll(linked), bytes);
+    EXPECT_TRUE(leftovers(disk.path()).isEmpty());
+}
+
+TEST(SafeFileCopy, LinkOrCopyCopiesBetweenFileSystems)
+{
+    SmallDisk disk(256);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    TempDir tmp;
+    const QString source = tmp.write("a.pptx", "bytes");
+    const QString destination = disk.path() + "/a.pptx";
+    ASSERT_TRUE(SafeFileCopy::LinkOrCopy(source, destination, SafeFileCopy::Mode::FailIfExists));
+    EXPECT_FALSE(sameFile(source, destination));
+    EXPECT_EQ(ReadAll(destination), "bytes");
+    // Overwrite passes through the copying branch as well.
+    const QString newer = tmp.write("b.pptx", "newer");
+    EXPECT_TRUE(SafeFileCopy::LinkOrCopy(newer, destination, SafeFileCopy::Mode::Overwrite));
+    EXPECT_EQ(ReadAll(destination), "newer");
     EXPECT_TRUE(leftovers(disk.path()).isEmpty());
 }
 
@@ -210,3 +298,41 @@
     EXPECT_EQ(QDir(tmp.file("Backup")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"x.pptx.bak"}));
 }
+
+TEST(SafeFileCopy, LinkOrCopyKeepsTheFileWhenTheSourceNameGoes)
+{
+    TempDir tmp;
+    const QString source = tmp.write("x.pptx", "bytes");
+    const QString destination = tmp.file("Kept/x.pptx");
+    QDir().mkpath(tmp.file("Kept"));
+    // The second round may find the destination already a link to the source, where rename() does
+    // nothing, so the folder listing below must show no temporary name.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(SafeFileCopy::LinkOrCopy(source, destination, SafeFileCopy::Mode::Overwrite)) << round;
+    EXPECT_EQ(QDir(tmp.file("Kept")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"x.pptx"}));
+    // One shared file where the file system has hard links, a separate copy where it has none.
+    EXPECT_EQ(sameFile(source, destination), canHardLink(source));
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(ReadAll(destination), "bytes");
+}
+
+// Unlike Snapshot, LinkOrCopy places a symbolic link itself, which goes on following its target.
+TEST(SafeFileCopy, LinkOrCopyOfALinkPlacesTheLinkItself)
+{
+    TempDir tmp;
+    const QString target = tmp.write("elsewhere/x.pptx", "before");
+    const QString package = tmp.file("x.pptx");
+    ASSERT_TRUE(QFile::link(target, package));
+    if (!canHardLink(package))
+        GTEST_SKIP() << "no hard links to symbolic links here";
+    const QString placed = tmp.file("placed.pptx");
+    ASSERT_TRUE(SafeFileCopy::LinkOrCopy(package, placed, SafeFileCopy::Mode::FailIfExists));
+    EXPECT_TRUE(sameFile(package, placed));
+    ASSERT_TRUE(QFile::remove(package));
+    const QString replacement = tmp.write("elsewhere/x.pptx.new", "after");
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()), 0);
+    EXPECT_TRUE(QFileInfo(placed).isSymLink());
+    EXPECT_EQ(ReadAll(placed), "after");
+    EXPECT_TRUE(leftovers(tmp.path()).isEmpty());
+}
